The shape tests let some broken drawing pass. The exclusive-or test looks for non-black pixels in a picture that is already full of colours, so a shape that draws nothing still succeeds. The clip test only inspects pixels outside its window, and that window lies wholly inside the 10 to 30 outlines. The equality of whole-number smooth forms with pixel forms, which the file header promises, is not compared pixel by pixel. Please make these tests fail when a shape is missing, misplaced or wrongly cut, and compare whole-number bars, outlines and straight lines with their pixel forms.

The weakest check is the one in EachPixelOnce. It fills a picture with FillPattern, draws a shape with efXor, expects CountNot(b, 0) to be above zero, draws the shape again and compares with the copy. CountNot(b, 0) counts pixels that are not black, and the pattern gives almost every pixel some colour before any shape is drawn. The count therefore says nothing about the shape.

The first iteration shows this with numbers. With seed 1 the first pixel of the pattern is 0x3C8859, so the count is at least 1 on an untouched picture. If Rec(3, 4, 30, 25) did nothing at all, the count would still pass, and the second call would also leave the picture equal to the copy. A missing shape passes the whole test.

The right question is how many pixels differ from the copy after the first call. Exclusive-or with a non-zero colour always changes a pixel, so that number is exactly the number of pixels the shape covers, provided none is drawn twice. That allows an exact expectation instead of just "more than zero". For the Rec above, the box is 28 wide and 22 high, so the outline covers 2 * 28 + 2 * 20 = 96 pixels. A Rec that does nothing gives 0 and fails.

Most of the other shapes can be counted by hand in the same way. The one-column Rec from 7 to 20 covers 14 pixels, the cross covers 2 * 19 - 1, and the two bordered bars cover 35 * 29 and 5 * 5. AntiBar spares nine full columns of the 41, which leaves 32 * 41. The text covers three cells of 8 by 16, because the background colour is given and every cell pixel is drawn. The exception is the slanted LineFast of width 4: its count depends on how the line is stepped, so I only require that it changes something.

The clip check has a related gap. It draws each case inside the window from (15, 14) to (24, 26) and then looks only at pixels outside that window. Anything may happen inside it, including nothing. A program that refused to draw whenever a clip window was set would pass.

The position of the window makes it worse. The outline cases run from 10 to 30, so none of their pixels falls in columns 15 to 24 and rows 14 to 26. For them the window never cuts anything; it only hides the shape. The same holds for AntiBar with the rectangle from 10 to 30, since the whole window lies in the spared area.

I keep that window, because a shape completely hidden by it is a fair case, and I add a second one from (6, 9) to (21, 22). It contains the corner at (10, 10), so it cuts through the top and left sides of the outlines, and it reaches the area that AntiBar fills. The smooth line along row 20 crosses it as well. After both windows I require that at least one pixel has changed, so a shape that disappears as soon as a window is set is caught.

For the inside of a window, the reference is the same shape drawn on the same pattern with no window set. A window should show its part of that picture. For the outline and the second window, (10, 15) must match the unclipped drawing, which is white there; if the pixel kept its pattern colour, the present check would accept it and the new one would not. I build all three pictures with FillPattern and seed 3, so they start equal without any copying.

Inside the window I compare with Near rather than exactly. Near accepts a difference of one in each colour byte, which is the tolerance the symmetry checks already use for antialiased edges. Cutting a path may accumulate its coverage in a different order, and one step of rounding is no defect. Outside the window the comparison stays exact on Px, which includes the fourth byte, so nothing that is checked today becomes looser.

The file header promises that whole-number forms equal the pixel forms, but a pixel count with symmetry is a weak proof of that. The smooth outline case expects 4 * 20 pixels that are no longer black, and a faintly tinted pixel counts the same as a white one. The header of TDBitmap says that whole numbers give exactly the integer Bar, and that Rec with Width 1 gives the integer form, so a direct comparison is justified. The new test draws both forms on equal patterns and compares the colour of each pixel. It also includes a bar that runs past the edge of the picture.

For the straight lines I use a one-pixel-thick Bar as the plain form, not the short integer Line. The smooth Line on row 20 from 5 to 35 should cover the same 31 pixels as Bar(5, 20, 35, 20), since a line ends half a pixel past its end points. That avoids resting the test on how the integer line steps. The smooth bevel stays out of the comparison, because it is split along the corner diagonals and its corner pixels may well be mixed.

The effects need some care. Bars round down while some other row routines round halves up, so most of the numbered mixing effects could differ by one for reasons that have nothing to do with coverage. ef16, efAdd and efXor have nothing to round, and ef08 is a plain halving under either rule. These four show differences in coverage and in the effect without that noise. The colour 0x4080C0 has three different bytes, so swapped channels would show too.

Five cases in the table still have nullptr where their own check could be. Count and symmetry leave the position open: 25 symmetric pixels do not have to form a cross with arms of 6. I give the outline, the cross and AntiBar a few fixed pixels each, such as (14, 20) and (20, 26) for the ends of the arms, or (10, 10) black and (9, 9) white for the spared rectangle. The smooth outline keeps nullptr, since the new comparison covers that form more thoroughly.

One small helper carries most of this: it counts the pixels in which two pictures differ, next to CountNot, which stays useful on black pictures. Using names with SCOPED_TRACE instead of an index also makes a failure in EachPixelOnce readable. The drawing code itself needs no change. The counts rest on the documented shapes and cell sizes, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Shapes as a user sees them: symmetric ellipses and lines, whole-number forms equal to the pixel
-// forms, each pixel drawn once (exclusive-or twice restores the picture), the clip window kept.
+// forms, each pixel drawn once (exclusive-or twice restores the picture), a clip window that shows
+// its part of a shape and keeps the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "bitmap/dbitmap.h"
 #include "bitmap_helpers.h"
@@ -36,10 +38,19 @@
     for (int x = 0; x < B.Width(); x++) n += Rgb(B, x, y) != C;
   return n;
 }
+
+// Pixels in which two pictures of the same size differ, the fourth byte included. On a pattern this
+// tells what a shape has touched, where counting the pixels that are not black would not.
+int CountChanged(const TDBitmap& A, const TDBitmap& B) {
+  int n = 0;
+  for (int y = 0; y < A.Height(); y++)
+    for (int x = 0; x < A.Width(); x++) n += Px(A, x, y) != Px(B, x, y);
+  return n;
+}
 }  // namespace
 
-// Each shape is drawn twice: on black, for its symmetry, pixel count and own checks, then on a
-// pattern through a clip window.
+// Each shape is drawn on black, for its symmetry, pixel count and own checks, then on a pattern,
+// once whole and once through each of two clip windows.
 TEST(Shapes, WhatAUserSees) {
   struct Case {
     const char* Name;
@@ -86,18 +97,29 @@
       {"wide fast line", [](TDBitmap& b) { b.LineFast(5, 20, 35, 20, clWhite, ef16, 3); }, syMirrorX | syMirrorY,
        31 * 3, [](const TDBitmap& b) { EXPECT_EQ(Rgb(b, 5, 19), 0xFFFFFFu); }},
       {"outline", [](TDBitmap& b) { b.Rec(30, 30, 10, 10, clWhite, ef16); }, syMirrorX | syMirrorY | syTranspose,
-       4 * 20, nullptr},
+       4 * 20,
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Rgb(b, 10, 10), 0xFFFFFFu) << "corner";
+         EXPECT_EQ(Rgb(b, 11, 11), 0u) << "hollow";
+       }},
       {"smooth outline on whole numbers", [](TDBitmap& b) { b.Rec(10.0, 10.0, 30.0, 30.0, clWhite, ef16); },
        syMirrorX | syMirrorY | syTranspose, 4 * 20, nullptr},
       {"cross", [](TDBitmap& b) { b.Cross(20, 20, 6, clWhite, ef16); }, syMirrorX | syMirrorY | syTranspose, 25,
-       nullptr},
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Rgb(b, 14, 20), 0xFFFFFFu) << "left end";
+         EXPECT_EQ(Rgb(b, 20, 26), 0xFFFFFFu) << "bottom end";
+       }},
       {"smooth bar on whole numbers", [](TDBitmap& b) { b.Bar(10.0, 12.0, 30.0, 28.0, clWhite, ef16); },
        syMirrorX | syMirrorY, 21 * 17, nullptr},
       {"smooth bar half a pixel wider", [](TDBitmap& b) { b.Bar(9.5, 12.0, 30.5, 28.0, clWhite, ef16); },
        syMirrorX | syMirrorY, 23 * 17,
        [](const TDBitmap& b) { EXPECT_EQ(Rgb(b, 9, 20), 0x808080u) << "half covered"; }},
       {"anti bar spares the rectangle", [](TDBitmap& b) { b.AntiBar(10, 10, 30, 30, clWhite, ef16); },
-       syMirrorX | syMirrorY | syTranspose, N * N - 21 * 21, nullptr},
+       syMirrorX | syMirrorY | syTranspose, N * N - 21 * 21,
+       [](const TDBitmap& b) {
+         EXPECT_EQ(Rgb(b, 9, 9), 0xFFFFFFu);
+         EXPECT_EQ(Rgb(b, 10, 10), 0u) << "the corner belongs to the spared rectangle";
+       }},
       {"bar with border", [](TDBitmap& b) { b.BarBorder(10, 10, 30, 30, clRed, clWhite, 2, ef16); },
        syMirrorX | syMirrorY | syTranspose, 21 * 21,
        [](const TDBitmap& b) {
@@ -139,46 +161,106 @@
     // Cases given nullptr hold an empty function, and calling one would throw.
     if (c.Check) c.Check(b);
 
-    // Inside a clip window nothing outside it changes.
-    TDBitmap clipped;
-    FillPattern(clipped, N, N, 3);
-    TDBitmap before;
-    // The copy has to be taken before the shape is drawn, as it is the reference for every pixel
-    // outside the window.
-    before.FromBitmap(clipped);
-    // Both corners are inside the window: columns 15 to 24 and rows 14 to 26 may change. Px below
-    // compares the fourth byte as well.
-    clipped.SetRect(15, 14, 24, 26);
-    c.Draw(clipped);
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++)
-        if (x < 15 || x > 24 || y < 14 || y > 26) ASSERT_EQ(Px(clipped, x, y), Px(before, x, y)) << x << "," << y;
+    // A clip window shows its part of the shape, and nothing outside it changes. The same seed gives
+    // the same pattern, so the pictures differ only by what is drawn.
+    TDBitmap before, whole;
+    FillPattern(before, N, N, 3);
+    FillPattern(whole, N, N, 3);
+    c.Draw(whole);
+    int shown = 0;
+    // Both corners are inside a window: in the first, columns 15 to 24 and rows 14 to 26 may change.
+    // It lies within the outlines from 10 to 30 and shows nothing of them, so the second one holds
+    // their top left corner.
+    for (const TRect& w : {TRect{15, 14, 24, 26}, TRect{6, 9, 21, 22}}) {
+      TDBitmap clipped;
+      FillPattern(clipped, N, N, 3);
+      clipped.SetRect(w.Left, w.Top, w.Right, w.Bottom);
+      c.Draw(clipped);
+      shown += CountChanged(clipped, before);
+      for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) {
+          if (x < w.Left || x > w.Right || y < w.Top || y > w.Bottom) {
+            // Px compares the fourth byte as well.
+            ASSERT_EQ(Px(clipped, x, y), Px(before, x, y)) << x << "," << y;
+          } else {
+            ASSERT_TRUE(Near(Rgb(clipped, x, y), Rgb(whole, x, y))) << x << "," << y;
+          }
+        }
+    }
+    EXPECT_GT(shown, 0) << "no window shows the shape";
   }
 }
 
 TEST(Shapes, EachPixelOnce) {
   // Exclusive-or drawn twice gives the picture back only when no pixel was drawn twice.
-  const std::function<void(TDBitmap&)> shapes[] = {
-      [](TDBitmap& b) { b.Rec(3, 4, 30, 25, clWhite, efXor); },
-      [](TDBitmap& b) { b.Rec(7, 7, 7, 20, clWhite, efXor); },
-      [](TDBitmap& b) { b.Cross(20, 20, 9, clWhite, efXor); },
-      [](TDBitmap& b) { b.BarBorder(2, 2, 36, 30, clRed, clWhite, 3, efXor); },
-      [](TDBitmap& b) { b.BarBorder(2, 2, 6, 6, clRed, clWhite, 4, efXor); },
-      [](TDBitmap& b) { b.AntiBar(12, -5, 20, 50, clWhite, efXor); },
-      [](TDBitmap& b) { b.LineFast(3, 5, 36, 28, clWhite, efXor, 4); },
-      [](TDBitmap& b) { b.FTextOut(1, 2, "Ag|", fs8x16, clWhite, clRed, efXor); },
-  };
-  for (size_t i = 0; i < std::size(shapes); i++) {
+  struct Case {
+    const char* Name;
+    std::function<void(TDBitmap&)> Draw;
+    // Exclusive-or with a colour other than black changes every pixel it meets, so this is the
+    // number of pixels of the shape.
+    int Changed;  // -1: only some
+  };
+  // The text fills three cells of 8 by 16, glyph and background together.
+  const Case cases[] = {
+      {"outline", [](TDBitmap& b) { b.Rec(3, 4, 30, 25, clWhite, efXor); }, 2 * 28 + 2 * 20},
+      {"outline of one column", [](TDBitmap& b) { b.Rec(7, 7, 7, 20, clWhite, efXor); }, 14},
+      {"cross", [](TDBitmap& b) { b.Cross(20, 20, 9, clWhite, efXor); }, 2 * 19 - 1},
+      {"bar with border", [](TDBitmap& b) { b.BarBorder(2, 2, 36, 30, clRed, clWhite, 3, efXor); }, 35 * 29},
+      {"bar all border", [](TDBitmap& b) { b.BarBorder(2, 2, 6, 6, clRed, clWhite, 4, efXor); }, 5 * 5},
+      {"anti bar", [](TDBitmap& b) { b.AntiBar(12, -5, 20, 50, clWhite, efXor); }, (N - 9) * N},
+      {"wide slanted line", [](TDBitmap& b) { b.LineFast(3, 5, 36, 28, clWhite, efXor, 4); }, -1},
+      {"text", [](TDBitmap& b) { b.FTextOut(1, 2, "Ag|", fs8x16, clWhite, clRed, efXor); }, 3 * 8 * 16},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
     TDBitmap b, before;
     FillPattern(b, N, N, uint32_t(i + 1));
     before.FromBitmap(b);
-    shapes[i](b);
-    EXPECT_GT(CountNot(b, 0), 0);
+    c.Draw(b);
+    EXPECT_GT(CountChanged(b, before), 0) << "drew nothing";
+    if (c.Changed >= 0) EXPECT_EQ(CountChanged(b, before), c.Changed);
     // Exclusive-or undoes itself: 0x12 ^ 0xFF = 0xED, and 0xED ^ 0xFF = 0x12.
-    shapes[i](b);
+    c.Draw(b);
     for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++) ASSERT_EQ(Px(b, x, y), Px(before, x, y)) << "shape " << i << " at " << x << "," << y;
+      for (int x = 0; x < N; x++) ASSERT_EQ(Px(b, x, y), Px(before, x, y)) << x << "," << y;
   }
+}
+
+TEST(Shapes, WholeNumbersGiveThePixelForms) {
+  struct Pair {
+    const char* Name;
+    std::function<void(TDBitmap&, TEffect)> Smooth, Plain;
+  };
+  // Three different bytes, so that exchanged channels show as well.
+  constexpr TColor C = 0x4080C0;
+  // A straight line one pixel wide covers the same pixels as a bar of one row or column.
+  const Pair pairs[] = {
+      {"bar", [](TDBitmap& b, TEffect e) { b.Bar(4.0, 6.0, 33.0, 27.0, C, e); },
+       [](TDBitmap& b, TEffect e) { b.Bar(4, 6, 33, 27, C, e); }},
+      {"bar past the edge", [](TDBitmap& b, TEffect e) { b.Bar(-6.0, 30.0, 12.0, 50.0, C, e); },
+       [](TDBitmap& b, TEffect e) { b.Bar(-6, 30, 12, 50, C, e); }},
+      {"outline", [](TDBitmap& b, TEffect e) { b.Rec(4.0, 6.0, 33.0, 27.0, C, e); },
+       [](TDBitmap& b, TEffect e) { b.Rec(4, 6, 33, 27, C, e); }},
+      {"horizontal line", [](TDBitmap& b, TEffect e) { b.Line(5.0, 20.0, 35.0, 20.0, C, e); },
+       [](TDBitmap& b, TEffect e) { b.Bar(5, 20, 35, 20, C, e); }},
+      {"vertical line", [](TDBitmap& b, TEffect e) { b.Line(20.0, 5.0, 20.0, 35.0, C, e); },
+       [](TDBitmap& b, TEffect e) { b.Bar(20, 5, 20, 35, C, e); }},
+  };
+  for (const Pair& p : pairs)
+    // These effects give the same result whether a routine rounds halves up or down.
+    for (TEffect e : {ef08, ef16, efAdd, efXor}) {
+      SCOPED_TRACE(std::string(p.Name) + " with " + EffectNames[e]);
+      TDBitmap smooth, plain, before;
+      FillPattern(smooth, N, N, 5);
+      FillPattern(plain, N, N, 5);
+      FillPattern(before, N, N, 5);
+      p.Smooth(smooth, e);
+      p.Plain(plain, e);
+      EXPECT_GT(CountChanged(plain, before), 0) << "drew nothing";
+      for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++) ASSERT_EQ(Rgb(smooth, x, y), Rgb(plain, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Shapes, ClipOrdersAndCuts) {
